The fault tests, the hang-up test and the wire-time test run the simulated reader in the binary protocol only. The simulator offers the same faults and the same pacing in ascii, where answers are plain text ending in CR LF, and documents one difference: corrupting the check byte has no effect there. A regression on the ascii side would go unnoticed in these tests. Please cover the drop, corrupt-check-byte, stray, split, delay and hang-up faults and answer pacing in ascii as well, and keep the binary checks as they are.

The parameterised fault test starts its reader with Reader(Protocol::kBinary), writes kDetectFrame and kVersionFrame in one go, and compares what comes back with c.detectAnswer followed by kVersionAnswer. The hang-up test and the wire-time test also fix the protocol to binary. So the whole set of injected faults is only ever seen through STX, station, LEN, BCC and ETX.

The simulator's interface makes promises for ascii too. Fault::Kind describes kCorruptBcc as flipping the check byte in binary and having no effect in ascii, and the other kinds are described without any restriction to one protocol. wireTime is said to pace answers at the baud rate, again for both. Ascii answers are built differently, as text plus CR LF, so a mistake there could leave the binary cases untouched.

The test body is already nearly independent of the protocol. Arming the fault, sending two commands at once, reading the expected bytes, checking the lower time bound and then asking once more make sense in either protocol. What ties the body to binary is the reader settings and the four byte strings: the two commands and their two undamaged answers. I therefore want the case to say which protocol it runs in, and a small helper, ExchangeIn, to supply those four byte strings.

The alternative is a second test body for ascii. That would duplicate the ordering check, the one-tenth allowance for timer slack and the check that the next answer is whole again, and the two copies could drift apart. Crossing every row with both protocols does not work well either, because detectAnswer holds the bytes on the wire and atLeastMs depends on how the answer is split. Separate ascii rows keep each expectation readable.

I put the protocol last in FaultCase and give it kBinary as its default. The five existing rows then keep their text and their meaning, and only the ascii rows have to name a protocol. For the binary rows the helper returns kDetectFrame, kVersionFrame, kDetectAnswer and kVersionAnswer, so they send and expect exactly the bytes they do today.

For ascii the commands are the single letters "g" and "v". The default detectByte is 0x05, which is answered as two hex digits and CR LF, and Reader sets the version to "AB". An undamaged exchange therefore gives "05", CR, LF, "AB", CR, LF, which is eight bytes. With the drop fault the host should see only "AB" and its CR LF. With the stray fault the bytes 0x55 and 0xAA come first and all eight bytes follow.

The corruption case is worth its own row precisely because nothing should change. In binary the row expects the check byte 0x04 inverted. In ascii there is no check byte, so the row expects the plain "05" with CR LF. If the simulator ever flipped some byte of a text answer, the comparison of the whole answer would fail.

Split needs care, since the ascii answer has four bytes and the binary one has six. Three pieces divide six bytes evenly but not four, and the interface does not say how an uneven answer is divided. I ask for four pieces with 20 ms between them, one byte a piece. That leaves three gaps, 60 ms in total, and the existing formula turns it into a bound of 54 ms. Delay keeps its 50 ms pause and so its bound of 45 ms.

The hang-up test has a different shape, because no answer follows and the reader has to be stopped and started again. It does not belong in the fault table, but its body does not depend on the protocol except for the command it sends. I make the fixture parameterised over Protocol and take the command from the same helper. Every expectation stays, including the refused Start before Stop. The test's full name gains an instantiation prefix and a suffix, Binary or Ascii, which matters only to someone who filters by the exact old name.

For pacing I prefer a separate ascii test to a parameter, because the binary one cuts the payload out of its frame before comparing. In ascii I script the answer to "v" as 98 letters followed by CR and LF, which is 100 bytes, the same length as the binary frame. At 9600 baud and 10 bits a byte that takes about 104 ms, so the same bound of 90 ms applies. I use "v" because it is a complete command that every model knows. A letter that could begin a longer command might wait for the 100 ms command gap, and that wait alone would satisfy the bound even if pacing were broken.

All time checks remain lower bounds, so a busy machine can make the tests slower but cannot make the new checks fail by being a little late; only the 2000 ms read limit of kAnswerMs caps them. The pieces and pauses are small, so the extra running time should probably stay within a fraction of a second.

What the tests then pin down is that each fault kind acts on one ascii answer, that the version answer behind it arrives whole and in order, and that the following detect answer is undamaged. They also pin down that a hang-up looks the same to an ascii host and that a long text answer is paced. Nothing in the simulator has to change for this, since the expectations come from its documented behaviour and the defaults in ReaderSettings.

@@ -17,7 +17,26 @@
   Fault fault;
   Bytes detectAnswer;  // what the faulted answer to "g" looks like on the wire
   int atLeastMs;       // the answers cannot be complete sooner
+  Protocol protocol = Protocol::kBinary;
 };
+
+// The undamaged ascii answer to "g": the detect byte 05 as two hex digits.
+const Bytes kDetectText = Text("05\r\n");
+
+// The commands "g" and "v" and their undamaged answers, as they look on the wire.
+struct Exchange {
+  Bytes detect;
+  Bytes version;
+  Bytes detectAnswer;
+  Bytes versionAnswer;
+};
+
+Exchange ExchangeIn(Protocol protocol) {
+  if (protocol == Protocol::kAscii) {
+    return {Text("g"), Text("v"), kDetectText, Text("AB\r\n")};
+  }
+  return {kDetectFrame, kVersionFrame, kDetectAnswer, kVersionAnswer};
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,20 +58,21 @@
 // The fault hits the answer to "g"; the answer to "v" behind it comes as usual.
 TEST_P(Faults, HitTheNextAnswerOnly) {
   const FaultCase& c = GetParam();
-  Start(Reader(Protocol::kBinary));
+  const Exchange wire = ExchangeIn(c.protocol);
+  Start(Reader(c.protocol));
   // Armed before anything is written, so the first answer, the one to "g", is the one it hits.
   sim_->Inject(c.fault);
   const auto start = std::chrono::steady_clock::now();
   // Both commands go out in one write, so the comparison also shows that a delayed or split first
   // answer still arrives whole before the second.
-  ASSERT_TRUE(host_->Write(kDetectFrame + kVersionFrame));
-  const Bytes expected = c.detectAnswer + kVersionAnswer;
+  ASSERT_TRUE(host_->Write(wire.detect + wire.version));
+  const Bytes expected = c.detectAnswer + wire.versionAnswer;
   EXPECT_EQ(host_->Read(expected.size()), expected);
   // A tenth is allowed for timer slack: 60 ms becomes a bound of 54 ms, 50 becomes 45, and 0
   // checks nothing.
   EXPECT_GE(MsSince(start), c.atLeastMs * 9 / 10);
-  ASSERT_TRUE(host_->Write(kDetectFrame));
-  EXPECT_EQ(host_->Read(kDetectAnswer.size()), kDetectAnswer) << "one answer per fault";
+  ASSERT_TRUE(host_->Write(wire.detect));
+  EXPECT_EQ(host_->Read(wire.detectAnswer.size()), wire.detectAnswer) << "one answer per fault";
 }
 
 // Split sends three pieces with 30 ms between them, two gaps and so 60 ms at least. CorruptBcc
@@ -67,23 +87,40 @@
                       FaultCase{"Stray", Make(Fault::Kind::kStray, {0x55, 0xAA}),
                                 Bytes{0x55, 0xAA} + kDetectAnswer, 0},
                       FaultCase{"Split", Make(Fault::Kind::kSplit, {}, 3, 30), kDetectAnswer, 60},
-                      FaultCase{"Delay", Make(Fault::Kind::kDelay, {}, 1, 50), kDetectAnswer, 50}),
+                      FaultCase{"Delay", Make(Fault::Kind::kDelay, {}, 1, 50), kDetectAnswer, 50},
+                      // Ascii has no check byte, so CorruptBcc changes nothing. Its answer of
+                      // four bytes is split into single bytes: three gaps of 20 ms.
+                      FaultCase{"AsciiDrop", Make(Fault::Kind::kDrop), {}, 0, Protocol::kAscii},
+                      FaultCase{"AsciiCorruptBcc", Make(Fault::Kind::kCorruptBcc), kDetectText, 0,
+                                Protocol::kAscii},
+                      FaultCase{"AsciiStray", Make(Fault::Kind::kStray, {0x55, 0xAA}),
+                                Bytes{0x55, 0xAA} + kDetectText, 0, Protocol::kAscii},
+                      FaultCase{"AsciiSplit", Make(Fault::Kind::kSplit, {}, 4, 20), kDetectText, 60,
+                                Protocol::kAscii},
+                      FaultCase{"AsciiDelay", Make(Fault::Kind::kDelay, {}, 1, 50), kDetectText, 50,
+                                Protocol::kAscii}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-class HangUp : public SimHost {};
+class HangUp : public SimHost, public ::testing::WithParamInterface<Protocol> {};
 
 // After a hang-up the host's rate reads as 0 and Start is refused. Stop has to come first, even
 // though the line is already gone.
-TEST_F(HangUp, HostSeesTheLineGoAndTheReaderStaysStopped) {
-  Start(Reader(Protocol::kBinary));
+TEST_P(HangUp, HostSeesTheLineGoAndTheReaderStaysStopped) {
+  Start(Reader(GetParam()));
   sim_->Inject(Make(Fault::Kind::kHangUp));
-  ASSERT_TRUE(host_->Write(kDetectFrame));
+  ASSERT_TRUE(host_->Write(ExchangeIn(GetParam()).detect));
   EXPECT_TRUE(host_->SeesHangUp());
   EXPECT_EQ(sim_->HostBaud(), 0u);
   EXPECT_FALSE(sim_->Start()) << "stopped until Stop";
   sim_->Stop();
   EXPECT_TRUE(sim_->Start());
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HangUp,
+                         ::testing::Values(Protocol::kBinary, Protocol::kAscii),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                           return info.param == Protocol::kAscii ? "Ascii" : "Binary";
+                         });
 
 class WireTime : public SimHost {};
 
@@ -104,5 +141,18 @@
   EXPECT_GE(MsSince(start), 90);
 }
 
+TEST_F(WireTime, AsciiAnswersTakeTheirTimeToo) {
+  rdrsim::ReaderSettings settings = Reader(Protocol::kAscii, 9600);
+  settings.wireTime = true;
+  Start(settings);
+  // 98 letters with CR and LF: 100 bytes, as long as the binary frame above.
+  const Bytes answer = Bytes(98, 'Z') + Text("\r\n");
+  sim_->Script(Text("v"), answer);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host_->Write(Text("v")));
+  EXPECT_EQ(host_->Read(answer.size()), answer);
+  EXPECT_GE(MsSince(start), 90);
+}
+
 }  // namespace
 }  // namespace simtest
